In the analysis setup dialog a limit can be stepped only with its spin control. A user who is typing in a field has to reach for the mouse to nudge the number. Let the keyboard do it too: with a field focused, Up and Down should change its limit by one, and Page Up and Page Down by ten, on the numeric keypad as well. The results should match that many spin presses, range included. Afterwards the caret should stand at the end of the number. With Ctrl, Alt or Shift held, these keys should behave as they do today.

In `Create`, the only thing that leads to `OnSpin` is `app::BindSpinArrows`, which passes on presses of the row's spin control. The edit field beside it has its own handlers for text, focus and leaving, but none for keys that would step the value. Up and Down in a field therefore go to the toolkit, which probably moves the caret or the focus, depending on the platform. For a dialog made up of six numbers, that is an awkward gap.

The stepping rule already exists and should not be written twice. `OnSpin` calls `FromControls` first, so that the step starts from the typed text, and then takes the new value from `app::SpinAnalysisValue`, which moves by one and holds the result within the row's range. If a key goes through `OnSpin`, it gets the same reading, the same limits and the same rewriting of the fields as the spin control.

For Page Up and Page Down I call `OnSpin` ten times instead of adding ten to the value and clamping it here. Arithmetic in this file would need its own comparison with the row's minimum and maximum, including the unsigned case below zero, which `SpinAnalysisValue` already settles. Ten short calls cost nothing noticeable for a key press, and they make "ten presses" literally true. A refused field is also reported no more than once, because `OnSpin` writes valid numbers back to the fields before the next call reads them.

Take the first row at its default of 94, with a range of 40 to 100. Today Up and Page Up both leave the limit at 94. With the new handler, Up gives 95. Page Up climbs to 100 in six steps and is held there for the remaining four, while Page Down from 94 gives 84. In the desaturation event row, with a default of 4 and a range of 1 to 20, Page Up gives 14 and Page Down stops at 1.

I keep the choice of keys in a small function in the unnamed namespace, because it depends only on the key event and not on the dialog. It returns a direction and a number of presses, or an empty `std::optional` for any other key. The keypad versions of the four keys have their own key codes in wxWidgets, so they need their own case labels. Otherwise the keypad arrows would behave differently from the main ones when Num Lock is off.

Only keys without modifiers count as steps. Shift or Ctrl together with an arrow may already mean something to the text control or the platform, and the dialog has no reason to take that away. Checking `GetModifiers()` against `wxMOD_NONE` before looking at the key code covers all those combinations at once.

Binding `wxEVT_KEY_DOWN` on the field needs some care, because `CEditEx` has a key handler of its own that swallows Ctrl+V. Handlers added with `Bind` are asked in reverse order, so the dialog's handler runs before the one the control sets up in its constructor. It must call `Skip` for every key that is not a step, or the paste block and ordinary typing would stop working. For a step key it deliberately does not skip, so the toolkit does not also move the caret or the focus.

The step replaces the text of the field that the user is working in, and replacing the text can put the caret at its start. A digit typed next would then land in front of the number. I therefore call `SetInsertionPointEnd` after the step. Selecting the whole text would look closer to some native spin fields, but typing over a selection may be reported as a deletion followed by an insertion. The dialog answers an empty field by putting the stored value back with a message, so a selection could bring up that message during normal typing.

One difference from the mouse is worth knowing. Clicking the spin control may take the focus from the field and so run its leave check first, whereas a key leaves the focus where it is. If the user types 120 in the first row and presses Up, `OnSpin` reads 120, steps to 121 and is held at 100, with no range message. I think that is right, because the corrected number appears at once in the field the user is looking at, and nothing reaches the settings until OK.

A test should send key events to a field and compare the result with the same number of `OnSpin` calls, both in the middle of the range and at each end of it. It should also check that Shift+Up changes no value, that Ctrl+V is still swallowed, that unread text in another row survives a step, and that the insertion point ends up after the last digit. The comment above `OnSpin` has to say that keys arrive there too, and the description at the top of the file should mention the new keys.

@@ -4,11 +4,16 @@
  * storage changes only when OK passes its checks. Leaving a field or changing its text can put
  * that row back to its stored value. m_leaveRestored carries such a restore from OnLeave to
  * OnOkButton, so that OK does not close the dialog over it.
+ *
+ * A row also steps from the keyboard while its field has the focus: Up and Down count as one press
+ * of the spin control, Page Up and Page Down as kPageSteps presses.
  */
 #include "ui/app/analysis_setup.h"
 
+#include <optional>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -29,6 +34,37 @@
     &CAnalysisSetup::m_nSaturationsHigh, &CAnalysisSetup::m_nSaturationsLow,
     &CAnalysisSetup::m_nPrHigh,          &CAnalysisSetup::m_nPrLow,
     &CAnalysisSetup::m_nDesaturationsEvent, &CAnalysisSetup::m_nPulseEvent};
+
+// How far Page Up and Page Down go, in presses of the spin control.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in a field asks of the field's row.
+struct KeyStep {
+  bool up;
+  int presses;  // of the row's spin control
+};
+
+// The step a key calls for, or nothing for a key that stays with the field. Ctrl, Alt and Shift
+// give the same keys other meanings, so a key held with one of them is no step.
+std::optional<KeyStep> StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyStep{true, 1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyStep{false, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return KeyStep{true, kPageSteps};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return KeyStep{false, kPageSteps};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +102,19 @@
     });
     app::BindFieldLeave(edit, [this, row] { OnLeave(row); });
     app::BindSpinArrows(spin, [this, row](bool upArrow) { OnSpin(row, upArrow); });
+    // This handler is asked before the control's own key handler, which was bound earlier. Skip
+    // passes every key that is no step on to it.
+    edit->Bind(wxEVT_KEY_DOWN, [this, row, edit](wxKeyEvent& event) {
+      const std::optional<KeyStep> step = StepOfKey(event);
+      if (!step) {
+        event.Skip();
+        return;
+      }
+      for (int press = 0; press < step->presses; ++press) OnSpin(row, step->up);
+      // Rewriting the text can put the caret at its start. It is not selected instead, because
+      // typing over a selection can pass through an empty field, which OnChange would restore.
+      edit->SetInsertionPointEnd();
+    });
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOkButton(); }, wxID_OK);
   for (int row = 0; row < kAnalysisRowCount; ++row) Value(row) = app::StoredAnalysisValue(row);
@@ -95,6 +144,7 @@
   ToControls();
 }
 
+// One press of the spin control, or one of the presses that a key in the row's field stands for.
 // The fields are read first so that the step starts from what the user typed and ToControls does
 // not wipe out edits in other rows.
 void CAnalysisSetup::OnSpin(int row, bool upArrow) {
